When a lumoctl run that should complete goes wrong in this test, the failure says almost nothing. The comparison prints two numbers, and the error text that has already been read from the process is never shown. Worse, a run that is still going after the 120-second wait can pass as a success, and a crash comes back as if it were an ordinary exit code. A completing run that fails, crashes or hangs should fail the test. The failure message should name the command, say how the run ended and include what lumoctl wrote to standard error.

The helper `lumoctl` waits up to 120000 ms for the process, copies its standard error into `errorText` if the caller passes one, and returns `p.exitCode()`. It ignores both the result of the wait and `p.exitStatus()`. Each caller that expects a complete run passes `&error` and compares the return value with 0, but the text in `error` never reaches the failure message. So there are two faults: the return value can be wrong, and the reason for a failure is collected and then dropped.

The wrong return value matters more. `QProcess::exitCode()` holds its initial 0 while the process is still running, so a lumoctl that hangs for the whole wait returns 0 and the comparison accepts it. The `QProcess` destructor then kills the process, and the test goes on to examine a folder whose run never completed. In `initTestCase` the elapsed time of such a run would even be stored in `m_durations`. After a crash, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number returned there is not an exit code of lumoctl at all.

The obvious remedy is to test the return value of `p.waitForFinished(120000)`, but that is a trap here. When `killAfterMs` is not negative and the process finishes in time, the first wait has already seen the end. The second wait is then called on a finished process, and Qt returns false for that as well. Treating false as a timeout would misreport a run that simply beat its kill. I therefore check `p.state()` after the wait: anything other than `NotRunning` means that the process really is still there. In that case I kill it and wait for it, so that it cannot keep working on the folder.

For a hang or a crash the helper returns -1, the value it already uses for a killed run. No caller that expects 0 can mistake it for success, and the part-way kill in `killedPartWay` discards the return value, so it is unaffected. The comment on the declaration says that -1 means killed, so it has to cover the two further cases and say what `errorText` holds.

I build the message inside the helper because only the helper knows how the run ended. It consists of the arguments, the outcome and the trimmed standard error. I pass the three parts to a single `arg` call, so that a percent sign followed by a digit in lumoctl's output is not taken for a placeholder. A helper that calls `qWarning` would leave the callers alone, but the reason would then stand apart from the failed check, and `error` would still be filled for nobody.

At the call sites I store the return value in `code` first and then use `QVERIFY2(code == 0, qPrintable(error))`. Putting the call to `lumoctl` directly inside `QVERIFY2` would depend on the macro evaluating its condition before its description, and I prefer not to rely on that. `QVERIFY2` does not print the actual value as `QCOMPARE` does, which is why the exit code has to be part of the text.

Take a `restore 1` run that exits with 1 after writing "slot unreadable" to standard error. Today the failure shows only an actual value of 1 against an expected 0. With the new message it reads "lumoctl restore 1: exit code 1: slot unreadable". Now take a `compact` run that is still busy after 120 seconds and has written nothing. Today the helper returns 0 and the check passes. Afterwards it returns -1 and the text starts with "lumoctl compact: still running after 120 s".

A run that exits normally with 0 still returns 0, so the existing checks keep their meaning for a healthy lumoctl, and the time limit stays at 120000 ms. The places that need the new check are the backup, the export and the timed commands in `initTestCase`, the follow-up run in `killedPartWay`, and the restore in `crashedWriterLeavesJournal`. I add no separate case for a hang or a crash, because I know of no lumoctl command that produces either on purpose. The sharper checks sit in the runs that the test already makes.

@@ -121,7 +121,10 @@
 
 private:
     // Runs lumoctl on the folder `root`; kills it after `killAfterMs` (a
-    // negative time lets it finish). Returns the exit code, -1 when killed.
+    // negative time lets it finish). Returns the exit code, -1 when killed,
+    // crashed or still running after two minutes. Unless the run is killed at
+    // `killAfterMs`, `errorText` receives the command, how the run ended and
+    // what it wrote to standard error.
     int lumoctl(const QString& root, const QStringList& args, int killAfterMs,
                 QString* errorText = nullptr);
     QString freshCopy();
@@ -152,10 +155,29 @@
         p.waitForFinished();
         return -1;
     }
+    // The wait also returns false for a process that has ended already, so
+    // the state tells whether it hangs.
     p.waitForFinished(120000);
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    int code = -1;
+    QString outcome;
+    if (hung) {
+        outcome = QStringLiteral("still running after 120 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        code = p.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(code);
+    }
     if (errorText)
-        *errorText = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+        *errorText = QStringLiteral("lumoctl %1: %2: %3")
+                         .arg(args.join(QLatin1Char(' ')), outcome,
+                              QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return code;
 }
 
 QString TestKillRun::freshCopy()
@@ -185,8 +207,10 @@
     // The slot and the exchange file hold the 200,000; the register keeps
     // 150,000 of them.
     QString error;
-    QCOMPARE(lumoctl(m_fixture, {QStringLiteral("backup")}, -1, &error), 0);
-    QCOMPARE(lumoctl(m_fixture, {QStringLiteral("export")}, -1, &error), 0);
+    int code = lumoctl(m_fixture, {QStringLiteral("backup")}, -1, &error);
+    QVERIFY2(code == 0, qPrintable(error));
+    code = lumoctl(m_fixture, {QStringLiteral("export")}, -1, &error);
+    QVERIFY2(code == 0, qPrintable(error));
     const QString today = slotDateText(QDate::currentDate());
     QVERIFY(QFile::rename(app + QStringLiteral("/bak/") + today + QStringLiteral(".bak"),
                           app + QStringLiteral("/bak/") + kEarlierSlot + QStringLiteral(".bak")));
@@ -222,7 +246,8 @@
             args << QStringLiteral("--replace");
         QElapsedTimer t;
         t.start();
-        QCOMPARE(lumoctl(root, args, -1, &error), 0);
+        code = lumoctl(root, args, -1, &error);
+        QVERIFY2(code == 0, qPrintable(error));
         m_durations.insert(QLatin1String(cmd), t.elapsed());
         QDir(root).removeRecursively();
     }
@@ -296,7 +321,8 @@
 
     // The next run removes what the killed one left and completes.
     QString error;
-    QCOMPARE(lumoctl(root, args, -1, &error), 0);
+    const int code = lumoctl(root, args, -1, &error);
+    QVERIFY2(code == 0, qPrintable(error));
     checkState(true);
     const QStringList left = QDir(app).entryList(
         {QStringLiteral("lumo-*"), QStringLiteral("lumo.~fc*"), QStringLiteral("*.part"),
@@ -332,7 +358,9 @@
     QVERIFY(QFile::exists(database + QStringLiteral("-journal")));
 
     QString error;
-    QCOMPARE(lumoctl(root, {QStringLiteral("restore"), QStringLiteral("1")}, -1, &error), 0);
+    const int code =
+        lumoctl(root, {QStringLiteral("restore"), QStringLiteral("1")}, -1, &error);
+    QVERIFY2(code == 0, qPrintable(error));
     QString integrity;
     QCOMPARE(registerSignature(database, &integrity), m_newSignature);
     QCOMPARE(integrity, QStringLiteral("ok"));
